`Font::open` and `Font::openMemory` each spell out the same locked sequence of creating a face, sizing it and dropping it if that fails. The rule that all of this happens under the glyph lock therefore lives in two copies that can drift apart. Keep that sequence in one place, so that the two functions differ only in where the font comes from. Results must stay the same for callers.

`Font::open` and `Font::openMemory` do the same work on different sources. Each declares an empty `face`, opens a block to hold `glyphLock()`, constructs a `Face`, passes it to `sizeOrDrop` and closes the block. Only the constructor arguments differ: `file.c_str()` in one, `bytes` and `length` in the other. `sizeOrDrop` already shares the sizing step, but it takes the pointer by reference and silently relies on its caller holding the lock. The important part, that creation and a failed face's deletion both happen under the lock, is still written twice.

I want one helper, `openFace`, that takes the lock, creates the face, sizes it and returns either the face or null. It absorbs `sizeOrDrop`, which then has no separate reason to exist. A helper taking an already constructed `Face` would be simpler to declare, but the caller would have to create the face before the helper took the lock, which is exactly what must not happen. Passing the constructor arguments through a small variadic template avoids that. The size comes first in its parameter list because the source arguments form a trailing pack. The helper stops at the face, and the two static functions keep constructing the `Font`, so the `Font` constructor needs no wider access.

The order of the locals inside the helper matters. `guard` is declared before `face`, so if sizing throws, `face` is destroyed while the lock is still held. Today `face` is declared outside the locked block, so in that case it would be destroyed after the lock is released. On an ordinary failure, `face.reset()` runs under the lock both now and afterwards. On success the face is moved out to the caller, and the lock is released when the helper returns.

For a valid font at size 12, both functions now call `FaceSize(24, 72)` and wrap the result in a `Font` of size 12; through `openFace` they make the same call with the same values. For size 0 the expression gives 2 in both versions, while the constructor still receives 0. For a file that FTGL cannot load, `Error()` is nonzero, the face is dropped and `open` returns null as before. The early return in `openMemory` for null `bytes` or zero `length` stays ahead of the helper, so an empty buffer still takes no lock and creates no face.

Callers need no changes, because both signatures and the null result on failure are unchanged. The tests already open a font from memory and load from a candidate list that includes a broken file, which probably exercises both sources and the failure path. A useful extra check would be that `openMemory` returns null for bytes that are not a font, since that reaches the shared drop from the other source.

@@ -121,20 +121,22 @@
 
 namespace {
 
-// Sets the face's size, or drops a face FTGL could not load or size.
-void sizeOrDrop(std::unique_ptr<Font::Face> &face, int size) {
+// A new face of the given size, or null when FTGL could not load or size it.
+// The source is what Face's constructors take before the size: a file name,
+// or bytes and their length.  The lock is held throughout, also while a
+// failed face is deleted.
+template <typename... Source>
+std::unique_ptr<Font::Face> openFace(int size, Source... source) {
+    std::lock_guard<std::mutex> guard(glyphLock());
+    std::unique_ptr<Font::Face> face(new Font::Face(source..., size));
     if (face->Error() || !face->FaceSize(unsigned(size > 0 ? size * 2 : 2), 72)) face.reset();
+    return face;
 }
 
 } // namespace
 
 std::unique_ptr<Font> Font::open(const std::string &file, int size) {
-    std::unique_ptr<Face> face;
-    {
-        std::lock_guard<std::mutex> guard(glyphLock());
-        face.reset(new Face(file.c_str(), size));
-        sizeOrDrop(face, size);
-    }
+    std::unique_ptr<Face> face = openFace(size, file.c_str());
     if (!face) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(face), file, size));
 }
@@ -142,12 +144,7 @@
 std::unique_ptr<Font> Font::openMemory(const unsigned char *bytes, std::size_t length, const std::string &name,
                                        int size) {
     if (!bytes || length == 0) return nullptr;
-    std::unique_ptr<Face> face;
-    {
-        std::lock_guard<std::mutex> guard(glyphLock());
-        face.reset(new Face(bytes, length, size));
-        sizeOrDrop(face, size);
-    }
+    std::unique_ptr<Face> face = openFace(size, bytes, length);
     if (!face) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(face), name, size));
 }
